Disabling a control while a finger is still down on it has no effect on that touch. The control keeps tracking, stays highlighted, and still handles the release as if it were enabled, so a button switched off mid-press can still fire. When a tracked control is disabled, the touch should end at once: the highlight goes away and handlers for TouchCancel run. What remains of that touch should stay quiet, with no further control events and nothing passed up to parent views that never saw it begin. Re-enabling the control should not revive the touch; a new press starts fresh.

`setEnabled` stores the new value and calls `stateDidChange`, and that is all it does. The enabled flag is consulted when a touch begins, where a disabled control declines to track. A touch that began while the control was enabled is past that check, so disabling the control afterwards does not reach it.

The guards in `touchesMoved` and `touchesEnded` confirm this. Both ask whether `m_tracking` is set, whether the touch still exists and whether the set is empty; neither looks at `m_enabled`. With a finger down and the control disabled, all three conditions still allow tracking, so the code goes on to compute `inside` exactly as it would for an enabled control. A release inside the control then probably leads to the usual TouchUpInside, which is what most callers in the program register for on their buttons.

The smallest fix would be to test `m_enabled` in those two guards. That would hide the tap, but handlers that saw TouchDown would get no closing event, `m_tracking` would stay true and the highlight would stay on until something else cleared it. The moves would also start travelling up the responder chain. I prefer to end the touch at the moment of disabling, because TouchCancel already exists to say that a touch finished without a result.

So `setEnabled` continues after `stateDidChange` when the control is now disabled and was tracking. It clears `m_tracking` and `m_touch_inside`, calls `setHighlighted(false)` and sends TouchCancel. The flags are cleared before the handlers run, so a handler sees a control that is disabled and no longer tracking. Going through `setHighlighted` rather than writing the member matters because that setter is virtual and a subclass may react to it. A control that is not being touched returns before any of this, so disabling an idle control does what it does today.

The finger is still on the screen after that, and the window will probably keep delivering the same touch to this view. With `m_tracking` false, the existing guards would forward those calls to `View`, and ancestors would receive moves and an end for a touch whose beginning they never got. I therefore leave `m_touch` set when disabling cuts tracking short. A set `m_touch` combined with a false `m_tracking` means that the rest of this touch belongs to nobody, and the three later touch methods can return quietly. `touchesEnded` and `touchesCancelled` also reset the pointer, since the sequence is over at that point.

The quiet return has to apply to that one touch only. A second touch that begins on the disabled control travels up the chain, so its moves must travel up as well. For that reason I check that the remembered touch is actually in the delivered set, with a small file-local helper over `TouchSet`. `Touch` documents that the same object is passed to every call of one sequence, so comparing the shared pointers is sufficient. The helper answers false for a null pointer, which covers a touch that no longer exists and a control that never had one.

Take a control with bounds 0,0,100,40, pressed at (50, 20), disabled, and then released at (60, 20). Today the state after disabling is Highlighted|Disabled, which is 3, no event marks the change, and the release passes the guard in `touchesEnded` with `inside` true. With the new behaviour the call to `setEnabled(false)` sends TouchCancel, the state becomes Disabled, which is 2, and the release returns early without any event. If the control is enabled again before the release, the outcome is the same, because `m_tracking` stays false until another touch begins.

That last case is a deliberate trade-off. Code that disables a control and enables it again during a press now loses that press, whereas today it survives. I think a cancelled touch that comes back to life would be worse, since handlers would see a release after a cancel. There is also an ordering detail: if a TouchDown handler disables the control, the TouchCancel handlers run inside that call, so any TouchDown handlers still waiting their turn run after them. Deferring the cancel would avoid this, but the control would then be disabled and still tracking for a while, which is the problem I am removing.

Two comments need to follow the code. The one above `touchesBegan` says that a disabled control's touches travel up the responder chain, and the remainder of a cut-short touch is now an exception. The overview at the top describes who sets and clears the tracking members, so it should mention `setEnabled` and the reason `m_touch` outlives `m_tracking` there.

A test should press a control, disable it, and check for one TouchCancel, a state of Disabled and `isTracking()` false. It should then move and release, and expect no further control events and no touch calls on the superview. Variants worth pinning down are enabling again before the release, a fresh press afterwards that works normally, and disabling an untouched control, which must send nothing.

@@ -2,9 +2,11 @@
  * Implements a view that follows one touch from begin to end or cancel, turns it into control
  * event bits and runs the handlers whose event mask overlaps them. Touch tracking lives in m_touch
  * (a weak pointer), m_tracking and m_touch_inside: touchesBegan sets them, touchesMoved updates
- * them, and touchesEnded and touchesCancelled clear them. The enabled, selected and highlighted
- * setters all lead into stateDidChange. Keyboard focus adds or removes a ring subview, and Enter
- * goes through the same TouchUpInside path as a tap.
+ * them, and touchesEnded and touchesCancelled clear them. Disabling a control in the middle of a
+ * touch also ends the tracking, but leaves m_touch set until that touch is over, so that the rest
+ * of it can be recognised and dropped. The enabled, selected and highlighted setters all lead into
+ * stateDidChange. Keyboard focus adds or removes a ring subview, and Enter goes through the same
+ * TouchUpInside path as a tap.
  */
 #include "kit/ui/Control.h"
 
@@ -12,9 +14,20 @@
 #include "kit/ui/FocusRing.h"
 #include "kit/ui/MainThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether `touch` is one of `touches`; a null touch never is.
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::make(const Rect& frame)
 {
@@ -107,6 +120,15 @@
         return;
     m_enabled = enabled;
     stateDidChange();
+    if (m_enabled || !m_tracking)
+        return;
+    // A touch is still down: for the handlers it ends here, as a cancelled one. m_touch stays set,
+    // so that the touch methods can drop what is still to come of it, even if the control is
+    // enabled again before the finger lifts.
+    m_tracking = false;
+    m_touch_inside = false;
+    setHighlighted(false);
+    sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -150,8 +172,10 @@
     return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
 }
 
-// A disabled control does not track: its touches travel on up the
-// responder chain like those of any plain view.
+// A disabled control does not track: touches that begin on it travel on up
+// the responder chain like those of any plain view. The rest of a touch that
+// was cut short by disabling the control is dropped instead, as the views
+// further up never saw it begin.
 void Control::touchesBegan(const TouchSet& touches, const Event& event)
 {
     if (!m_enabled || touches.empty())
@@ -171,6 +195,9 @@
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
     auto touch = m_touch.lock();
+    // Disabling the control has already cancelled this touch.
+    if (!m_tracking && containsTouch(touches, touch))
+        return;
     // If the tracked touch no longer exists, the move goes on to View like an untracked one.
     if (!m_tracking || !touch || touches.empty())
         return View::touchesMoved(touches, event);
@@ -188,6 +215,12 @@
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
     auto touch = m_touch.lock();
+    // The end of a touch that disabling cut short: its TouchCancel has been sent, so it is only
+    // forgotten here.
+    if (!m_tracking && containsTouch(touches, touch)) {
+        m_touch.reset();
+        return;
+    }
     if (!m_tracking || !touch || touches.empty())
         return View::touchesEnded(touches, event);
     const bool inside = isInsideForTracking(touch->locationInView(this));
@@ -207,7 +240,12 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    // Cancellation does not look at which touches are passed; any cancel ends the tracking.
+    // As in touchesEnded: a touch that disabling cut short does not send TouchCancel twice.
+    if (!m_tracking && containsTouch(touches, m_touch.lock())) {
+        m_touch.reset();
+        return;
+    }
+    // While tracking, cancellation does not look at which touches are passed; any cancel ends it.
     if (!m_tracking)
         return View::touchesCancelled(touches, event);
     m_tracking = false;
